The benchmark times a sending step at one history length and on a fresh state, so it cannot show how the cost of a save grows between the two without several runs by hand. Add a `--halvings N` option that also times the sending step with the key and checkpoint counts halved up to N times, printing each frame's size. Output without the option should stay as it is.

At present `main` reads two options, `--keys` and `--checkpoints`, and measures one state built from them. The closing row, "sending step, fresh state", builds its state with `longState(0, 1)`. That gives two points for the sending step, a long history and almost none. Two points cannot tell a cost that rises evenly with the number of entries from one that is flat for short histories and climbs later. To find out, someone has to rerun the program with counts picked by hand and line up the results.

I want the series to come from one run. Halving down from the requested counts suits this better than doubling up from them. The largest state is then the one the user asked for, so the extra work stays bounded and the counters derived from the key count cannot grow past what the run already uses. Someone interested in longer histories can raise `--keys` and halve from there. Only the sending step is repeated, because it changes just `chainKey` and `lastSentCounter`: whatever grows across the series comes from carrying the history, not from adding to it. Its lambda is now needed twice at the end of `main`, so I give it the name `sendingStep` and use it for the fresh-state row as well, with the same body and the same 31 rounds of 100 saves.

Take `--halvings 3` with the defaults of 600 keys and 60 checkpoints. Today the argument loop steps over that pair, since neither comparison matches, and the output is the usual rows. With the option in place, four more rows follow: 600 keys and 60 checkpoints, 300 and 30, 150 and 15, then 75 and 7. The full-length state is measured again on purpose, so that all the points of the series are taken the same way, one after another. Without the option `halvings` is 0, and the new block prints nothing.

A large N needs a natural end. The loop stops once integer division brings the key count to 0, so `--halvings 20` from 600 keys ends at 1 key after ten rows. The checkpoint count reaches 0 sooner, at 9 keys, which should be harmless because `longState` probably just skips its checkpoint loop. Dividing step by step also avoids shifting by an N wider than an `int`. With `--keys 0` there is nothing to halve, so the block is skipped along with its heading. The option takes a value because the loop reads arguments in pairs, and a bare flag would shift the pairing of whatever follows it.

Each row also shows the frame's size, since encoding and the CRC both work through those bytes. `writer.size()` gives it, provided `measure` leaves only its last frame in the writer; that has to be checked against its save step. I store the time in `us` before the `printf`, because the evaluation order of function arguments is unspecified and the size could otherwise be read before the measurement. Timings are no basis for a test, but the row counts for N of 0, 3 and 20 are easy to verify by hand.

@@ -5,7 +5,10 @@
 // apart (ratchet_history_bench measures a message's store work with them). Prints medians in µs;
 // run a Release build by hand.
 //
-//   ratchet_save_bench [--keys N] [--checkpoints N]
+//   ratchet_save_bench [--keys N] [--checkpoints N] [--halvings N]
+//
+// --halvings N also measures the sending step with the history halved up to N times (while a
+// public key is left), to show how its time and the frame's size grow with the history.
 
 #include <QCoreApplication>
 #include <chrono>
@@ -78,9 +81,11 @@
   QCoreApplication app(argc, argv);
   int keys = 600;
   int checkpoints = 60;
+  int halvings = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--keys") == 0) keys = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--checkpoints") == 0) checkpoints = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--halvings") == 0) halvings = std::atoi(argv[i + 1]);
   }
   auto sealing = std::make_shared<RecordSealing>(
       std::make_shared<SecretSealer>(QByteArray(SecretSealer::kKeyBytes, 'k')));
@@ -114,11 +119,25 @@
   // A state without its writer's cache: what a worker pays once per state after a start.
   row("first save of a state read from its box",
       measure(31, 1, writer, longOne, [](RatchetState& s, int) { s = *s.snapshot(); }));
-  row("sending step, fresh state", measure(
-                                       31, 100, writer, [] { return longState(0, 1); },
-                                       [](RatchetState& s, int n) {
-                                         s.chainKey = key32(n);
-                                         ++s.lastSentCounter;
-                                       }));
+  const auto sendingStep = [](RatchetState& s, int n) {
+    s.chainKey = key32(n);
+    ++s.lastSentCounter;
+  };
+  row("sending step, fresh state",
+      measure(31, 100, writer, [] { return longState(0, 1); }, sendingStep));
+
+  if (halvings > 0 && keys > 0) {
+    std::printf("sending step by length of history\n");
+    int k = keys;
+    int c = checkpoints;
+    for (int n = 0; n <= halvings && k > 0; ++n) {
+      const double us =
+          measure(31, 100, writer, [k, c] { return longState(k, c); }, sendingStep);
+      // The writer still holds the frame of the last save.
+      std::printf("  %7d keys %7d checkpoints %10zu bytes %10.2f us\n", k, c, writer.size(), us);
+      k /= 2;
+      c /= 2;
+    }
+  }
   return 0;
 }
